Guarding the X connection of one window silently drops the protection of a different one guarded earlier, so its break ends the whole process. Up to four connections should stay guarded together, and all of those should be checked for loss, then forgotten, before the library closes them.

Guard does two things: it sets KeepRunning as the exit handler of the connection, and it stores the pointer in g_guarded, which has room for one Display. OnBrokenConnection returns only when the broken display equals that pointer. A second Guard call with a different display therefore overwrites the first, although the first still has its returning exit handler. Both the system window and the message box window call Guard. They probably share one connection today, but nothing in Guard depends on that.

Take connection A guarded first and B second. Now g_guarded holds only B, so if A breaks outside Run, the comparison fails, RemoveHeldSockets runs and the process ends through _exit. CheckAndForget also makes its round trip on B alone, so a loss of A can go unnoticed until A is closed. With both pointers remembered, the handler returns 0 for A, KeepRunning follows, and the loss is reported through g_lost. CheckAndForget then syncs A and B before it forgets either.

I prefer a small fixed array of atomics to a container behind a mutex, because the handler can run on any thread and should neither wait for a lock nor allocate. Guard claims the first null element with a compare-exchange. If that fails because the element already holds the same display, Guard stops there, so guarding one connection repeatedly uses one element. With four other connections already held, a fifth replaces the last one, which keeps the present rule that the newest is always guarded.

CheckAndForget has to finish every round trip before it clears any element, since a break during XSync must still find its display guarded. Once g_lost is set, the remaining round trips are skipped, as the single one is today. Because every remembered pointer is now used there, each must still be open at that point, which is already what the function expects of its caller. A test should guard two connections, break the first and check that the process survives with IsLost true. It should also check that CheckAndForget notices a loss on the first alone.

@@ -14,8 +14,10 @@
 namespace {
 
 std::atomic<bool> g_lost{false};
-// The connection of the program's windows; its exit handler returns.
-std::atomic<Display*> g_guarded{nullptr};
+// The connections of the program's windows; their exit handlers return. Filled from the
+// front, null where free.
+constexpr int MAX_GUARDED = 4;
+std::atomic<Display*> g_guarded[MAX_GUARDED] = {};
 
 // Xlib calls it after the handler below; returning leaves the connection marked broken, and
 // Xlib's calls on it then return at once.
@@ -34,7 +36,9 @@
         t_leave = nullptr;
         std::longjmp(*leave, 1);
     }
-    if (display != nullptr && display == g_guarded.load()) return 0;
+    for (const std::atomic<Display*>& guarded : g_guarded) {
+        if (display != nullptr && display == guarded.load()) return 0;
+    }
     RemoveHeldSockets();
     _exit(DISPLAY_LOST_EXIT_CODE);
 }
@@ -60,15 +64,23 @@
 
 void DisplayLoss::Guard(void* display) {
     if (display == nullptr) return;
-    XSetIOErrorExitHandler(static_cast<Display*>(display), KeepRunning, nullptr);
-    g_guarded.store(static_cast<Display*>(display));
+    Display* const connection = static_cast<Display*>(display);
+    XSetIOErrorExitHandler(connection, KeepRunning, nullptr);
+    for (std::atomic<Display*>& guarded : g_guarded) {
+        Display* held = nullptr;
+        if (guarded.compare_exchange_strong(held, connection) || held == connection) return;
+    }
+    // No place free: the newest is guarded in any case.
+    g_guarded[MAX_GUARDED - 1].store(connection);
 }
 
 bool DisplayLoss::CheckAndForget() {
-    // Still guarded while the round trip runs.
-    Display* display = g_guarded.load();
-    if (display != nullptr && !g_lost.load()) XSync(display, False);
-    g_guarded.store(nullptr);
+    // All still guarded while the round trips run.
+    for (const std::atomic<Display*>& guarded : g_guarded) {
+        Display* display = guarded.load();
+        if (display != nullptr && !g_lost.load()) XSync(display, False);
+    }
+    for (std::atomic<Display*>& guarded : g_guarded) guarded.store(nullptr);
     return g_lost.load();
 }
 
